MakeNetworkConnection is hard to follow. One function body compares the existing mount, makes the first attempt, searches for the connection in the way, cancels the server's other shares, and then tries again. The connect step is written out twice, and the search nests a loop with overlapping stop conditions inside the retry branch. That makes the reconnect rules risky to change. Please restructure it so that the main function reads as a short sequence of steps and the connect step exists once. Results, error flag and text, DisconnectName, log lines and their order must stay as they are.

MakeNetworkConnection currently holds several separate jobs in one body. After taking the lock, it compares the mount at the local name with the record and connects. For three failure codes it then looks for an older connection to cancel, cancels the rest of the server's shares, logs that outcome and connects again. The flow of the function is simple, but it is buried under the details of the cancelling.

The most awkward part is the retry branch. It contains an endless loop with two `break` statements and a `continue`, and the loop changes both `r` and `Conn.DisconnectName`. After the loop, `r` stands for the result of the cancelling, and a few lines later it stands for the result of the second attempt. A reader has to keep track of which meaning applies at each point.

The second weakness is duplication. The call to `mounter.Connect` with its five arguments, followed by copying `madeAs` into `Conn.DisconnectName`, appears once for each attempt. If someone adjusts one of the two and misses the other, the record could end up with the wrong name after a retry, and that name is what the connection is later ended by.

The third weakness is the condition that stops the walk up the share's path. It tests `Conn.DisconnectName.indexOf(u'\\', 3) < 0 || cut < 3`, where `cut` is the last index of a backslash. These two tests say the same thing: a backslash exists at position 3 or later exactly when the last backslash is at position 3 or later. So `cut < 3` alone is enough, and the step becomes a small function that returns the parent name, or an empty text when only the server is left.

I want the main function to keep the decisions and the helpers to do the work. `connectedAsRecorded` answers whether the mount already matches, and `causedByOlderConnection` names the three codes. `cancelFromNameUpwards` does the search, and `cancelConnectionsInTheWay` wraps the search, the cancelling of the server's other shares and the logging of that outcome. All of them belong in the unnamed namespace, because no other file needs them and the header does not have to change.

For the repeated connect step I prefer a local lambda to another free function. The reason is `madeAs`: today a single variable is passed to both attempts. Whether `Connect` always writes it on failure is part of the mounter's contract and would still have to be checked. If it leaves the argument alone in some case, a fresh variable for each attempt would give an empty `DisconnectName` where the present code keeps the name from the first attempt. A lambda that captures the one `madeAs` avoids the question, because both attempts go on sharing it.

Passing `Conn.DisconnectName` straight to `Connect` would be shorter still, but it has the same kind of problem. The cancelling moves that field up the share's path, so a call that did not write its argument would leave a parent share or a server name in the record. The separate variable is therefore worth keeping.

Take an example for the search. The share is `\\srv\data\2024`, the local name is `/mnt/data`, the first attempt leaves `/mnt/data` in `DisconnectName`, and every cancel answers `NotConnected`. The present loop tries `/mnt/data`, switches to the share, and then goes up through `\\srv\data` to `\\srv`. There the last backslash is at position 1, so it stops. In the new code the same four names are tried in the same order: the parent function cuts at 10, then at 5, and returns an empty text for `\\srv`. `DisconnectName` ends as `\\srv` in both versions.

The switch from the local name to the share keeps all three of its conditions. In particular, `localName != shareName` has to stay, since a local name equal to the share name would otherwise be replaced by itself for as long as the answer is `NotConnected`. An empty starting name also behaves as before: it has no backslash, so the search ends after one cancel and `ServerPartOf` is given the share name instead.

In the comparison of the existing mount, the test `!Path.isEmpty()` stands next to `!localName.isEmpty()`. By its contract, `ConnectionLocalName` gives an empty name when no configured mount point holds the path, and an empty path lies on none. The test of the local name therefore covers both cases, and the helper needs only that one. Share and account must still both match, the account without its domain part and ignoring letter case, and `DisconnectName` stays empty on that way out.

At the end of the function, `result` is computed before the error handling and returned after it, although `r` does not change in between. Returning the comparison directly leaves one variable less to follow. For a final `AlreadyAssigned` the caller still gets false together with `ErrorFlag` set, and for any other failure it gets true with the flag set. This matters to the scheduler's availability check, which stores the return value directly.

The order of the log lines needs care, because the tests of this area compare log texts. The two lines around each cancel, the overall disconnecting result and the line about connecting once more keep their wording and their sequence. The last of these stays in the main function, since it belongs to the second attempt and not to the cancelling. I also keep the rule that the outcome of the cancelling is only logged: `cancelConnectionsInTheWay` returns nothing, so that a failed cancel cannot suppress the second attempt by mistake.

The lock is unaffected. It is taken before the comparison and held until the function returns, and the helpers run inside that scope without taking it themselves. Their parameters also stay valid: the share name used in the search is a copy, so changing `DisconnectName` through the reference cannot alter it.

A test for this should pin behaviour, not structure. The most useful case is a share two levels below the server where every cancel answers `NotConnected`, checking the sequence of names in the timer log and the final `DisconnectName`. Next to it I would want a first attempt that fails with one of the three codes while `Reconnect` is false, which must not cancel anything, and a second attempt that fails with `AlreadyAssigned`, which must return false. Each of these should give the same answer before and after the restructuring.

@@ -35,6 +35,12 @@
 
 QString errorText(int code) { return SysErrorMessageText(true, code); }
 
+// The failures of an attempt that an older connection in the way can cause.
+bool causedByOlderConnection(int code) {
+    return code == oserr::SessionCredentialConflict || code == oserr::AlreadyAssigned ||
+           code == oserr::UnexpectedNetworkError;
+}
+
 // A share's UNC text, or the text as it is when it names no share.
 QString uncOrText(const QString& name) {
     const QString unc = ShareUncName(name);
@@ -45,6 +51,13 @@
 QString accountName(const QString& account) {
     const qsizetype cut = account.lastIndexOf(u'\\');
     return cut < 0 ? account : account.mid(cut + 1);
+}
+
+// The UNC name one level up: "\\srv\data" for "\\srv\data\2024". Empty when only the server is
+// left, as "\\srv" has no backslash from position 3 on.
+QString parentShareName(const QString& name) {
+    const qsizetype cut = name.lastIndexOf(u'\\');
+    return cut < 3 ? QString() : name.left(cut);
 }
 
 // The folder a connected share is reached at: the place of a connection to the share or to a share
@@ -93,6 +106,48 @@
         lock.try_lock();
     }
     return lock;
+}
+
+// The record's share is mounted at the local name for the record's account; both must match.
+bool connectedAsRecorded(const TNetworkConnection& conn, const QString& localName) {
+    if (localName.isEmpty()) return false;
+    const QString connected = GetNetworkConnectionName(localName);
+    return !connected.isEmpty() && SameShare(connected, conn.NetworkPath) &&
+           GetNetworkUserName(localName).compare(accountName(conn.Username), Qt::CaseInsensitive) == 0;
+}
+
+// Looks for the name under which the connection in the way can be cancelled. As long as the
+// answer is NotConnected it goes from the local name to the share and then up one level at a
+// time, since a connection may have been made to a folder above the share. Returns the last
+// answer; name is then the name tried last.
+int cancelFromNameUpwards(QString& name, const QString& localName, const QString& shareName) {
+    for (;;) {
+        shareConnectionsLogLine(QStringLiteral("Canceling Network Connection ") + name);
+        const int r = CancelNetworkConnection(name);
+        shareConnectionsLogLine(QStringLiteral("Canceling Result = %1 for ").arg(r) + name);
+        if (r != oserr::NotConnected) return r;
+        const bool toShare = !localName.isEmpty() && name == localName && localName != shareName;
+        const QString next = toShare ? shareName : parentShareName(name);
+        if (next.isEmpty()) return r;
+        name = next;
+    }
+}
+
+// Cancels what can keep the record's share from being connected, starting from DisconnectName.
+// The outcome is only logged; the second attempt follows in either case.
+void cancelConnectionsInTheWay(TNetworkConnection& conn, const QString& localName) {
+    const QString shareName = uncOrText(conn.NetworkPath);
+    QString& name = conn.DisconnectName;
+    int r = cancelFromNameUpwards(name, localName, shareName);
+    // Other shares of the same server are cancelled as well, as their sessions can hold the
+    // conflicting account. One success here replaces an earlier error in r.
+    const QString serverPart = ServerPartOf(name.startsWith(QLatin1String("\\\\")) ? name : shareName);
+    if (!serverPart.isEmpty() && FindAndDisconnect(serverPart)) r = 0;
+    if (r == 0)
+        shareConnectionsRunLogLine(QStringLiteral("Successfully disconnected ") + name);
+    else
+        shareConnectionsRunLogLine(QStringLiteral("Error disconnecting ") + name + QStringLiteral(": ") + errorText(r));
+    shareConnectionsLogLine(QStringLiteral("Overall Disconnecting Result = %1 for ").arg(r) + name);
 }
 
 }  // namespace
@@ -180,63 +235,30 @@
     IShareMounter& mounter = ShareMounter();
     const QString localName = ConnectionLocalName(Path);
 
-    if (!Path.isEmpty() && !localName.isEmpty()) {
-        const QString connected = GetNetworkConnectionName(localName);
-        // Share and account must both match. DisconnectName stays empty on this way out, so the
-        // record does not claim a connection that this call did not make.
-        if (!connected.isEmpty() && SameShare(connected, share) &&
-            GetNetworkUserName(localName).compare(accountName(Conn.Username), Qt::CaseInsensitive) == 0) {
-            shareConnectionsRunLogLine(QStringLiteral("Network drive is already connected correctly: ") + localName);
-            shareConnectionsLogLine(QStringLiteral("Network connection ") + share + QStringLiteral(" already good."));
-            return true;
-        }
+    // DisconnectName stays empty on this way out, so the record does not claim a connection that
+    // this call did not make.
+    if (connectedAsRecorded(Conn, localName)) {
+        shareConnectionsRunLogLine(QStringLiteral("Network drive is already connected correctly: ") + localName);
+        shareConnectionsLogLine(QStringLiteral("Network connection ") + share + QStringLiteral(" already good."));
+        return true;
     }
 
     shareConnectionsLogLine(QStringLiteral("Now connecting ") + share);
+    // Both attempts share madeAs. The name is taken over whatever the result: the cancelling
+    // starts from it, and the connection is ended by it.
     QString madeAs;
-    int r = mounter.Connect(share, localName, Conn.Username, Conn.Password, madeAs);
-    // Taken over whatever the result, because the cancelling below starts from this name.
-    Conn.DisconnectName = madeAs;
+    const auto attempt = [&] {
+        const int code = mounter.Connect(share, localName, Conn.Username, Conn.Password, madeAs);
+        Conn.DisconnectName = madeAs;
+        return code;
+    };
+    int r = attempt();
     shareConnectionsLogLine(QStringLiteral("WNetAddConnection2W result %1 for ").arg(r) + share);
 
-    if ((r == oserr::SessionCredentialConflict || r == oserr::AlreadyAssigned ||
-         r == oserr::UnexpectedNetworkError) &&
-        Conn.Reconnect) {
-        const QString shareName = uncOrText(share);
-        // Looks for the name under which the connection in the way can be cancelled. As long as
-        // the answer is NotConnected it goes from the local name to the share and then up one
-        // level at a time: "\\srv\data\2024", "\\srv\data", "\\srv". There no backslash is left
-        // from position 3 on, and the loop ends.
-        for (;;) {
-            shareConnectionsLogLine(QStringLiteral("Canceling Network Connection ") + Conn.DisconnectName);
-            r = CancelNetworkConnection(Conn.DisconnectName);
-            shareConnectionsLogLine(QStringLiteral("Canceling Result = %1 for ").arg(r) + Conn.DisconnectName);
-            if (r != oserr::NotConnected) break;
-            if (Conn.DisconnectName == localName && !localName.isEmpty() && localName != shareName) {
-                Conn.DisconnectName = shareName;
-                continue;
-            }
-            // Up the share's path: a connection may have been made to a folder above it.
-            const qsizetype cut = Conn.DisconnectName.lastIndexOf(u'\\');
-            if (Conn.DisconnectName.indexOf(u'\\', 3) < 0 || cut < 3) break;
-            Conn.DisconnectName = Conn.DisconnectName.left(cut);
-        }
-        const QString serverPart = ServerPartOf(
-            Conn.DisconnectName.startsWith(QLatin1String("\\\\")) ? Conn.DisconnectName : shareName);
-        // Other shares of the same server are cancelled as well, as their sessions can hold the
-        // conflicting account. One success here replaces an earlier error in r.
-        if (!serverPart.isEmpty() && FindAndDisconnect(serverPart)) r = 0;
-        // The outcome of the cancelling is only logged; the second attempt follows in either case.
-        if (r == 0)
-            shareConnectionsRunLogLine(QStringLiteral("Successfully disconnected ") + Conn.DisconnectName);
-        else
-            shareConnectionsRunLogLine(QStringLiteral("Error disconnecting ") + Conn.DisconnectName + QStringLiteral(": ") +
-                       errorText(r));
-        shareConnectionsLogLine(QStringLiteral("Overall Disconnecting Result = %1 for ").arg(r) + Conn.DisconnectName);
+    if (Conn.Reconnect && causedByOlderConnection(r)) {
+        cancelConnectionsInTheWay(Conn, localName);
         shareConnectionsLogLine(QStringLiteral("Trying to connect once more: ") + localName);
-        r = mounter.Connect(share, localName, Conn.Username, Conn.Password, madeAs);
-        // The name the new connection is ended by.
-        Conn.DisconnectName = madeAs;
+        r = attempt();
     }
 
     if (r == 0)
@@ -247,7 +269,6 @@
     shareConnectionsRunLogLine(QString());
     shareConnectionsLogLine(QStringLiteral("Overall Connecting Result = %1 for ").arg(r) + share);
 
-    const bool result = r != oserr::AlreadyAssigned;
     if (r != 0) {
         if (IsGuiThread && !Silent)
             ESCWarning(QStringLiteral("Error connecting network drive ") + share + QStringLiteral(", ") + errorText(r),
@@ -256,5 +277,6 @@
         ErrorText = QStringLiteral("Error connecting network drive");
         ErrorFlag = true;
     }
-    return result;
-}
+    // Other failures are told by ErrorFlag alone.
+    return r != oserr::AlreadyAssigned;
+}
